The scene searches in GameObject are awkward to read and extend. findWithTag wants a single object, yet it fills a vector through a collector that takes a bare true or false to say whether to stop early, and after a match the walk still steps through the remaining siblings. The lookup by name has its own separate walk with the same activity rule, and find decides between name and path again for each root. Make each search say plainly what it looks for and stop at its first match. Results and search order must stay as they are.

collectTagged serves two callers with different needs. findAllWithTag wants every tagged object, so a vector is the natural result. findWithTag wants one object, but it has to create a vector, pass true as the last argument, test whether the vector is empty and take front(). At the call sites, the bare true and false say nothing about what they switch.

The flag also spoils the collector itself. Its first condition mixes two unrelated ideas: the object is inactive, or this is a first-only search that already has its result. The second part is a stop signal passed through the output vector. Because collectTagged returns void and its loop does not test out, a caller further up the recursion does not notice that the search is over, so each level keeps looping over its remaining children and each of those calls returns at once.

Take an active root R with active children A, B and C, where only A carries the tag "Coin". Today findWithTag("Coin") calls collectTagged for R, which calls it for A, and A is pushed. The loop then still calls it for B and C, which leave because out is no longer empty, and finally out.front() gives A. With the new lines, the call for A returns A, the loop in R returns it immediately, and B and C are not visited. The answer is A in both cases, and the new form needs no result vector.

findByName already has the right shape for a first-match search: it returns a pointer, null means nothing was found, and the recursion ends as soon as a child returns something. The only part specific to names is the comparison. So I turn it into firstActiveUnder, a template that takes the test as a parameter, and let the tag search use the same walk. The rule that an inactive object hides its whole subtree then has one home for both first-match searches.

Both searches also repeat the loop over allRoots(), so a small firstActive goes on top and tries the roots in the order allRoots() returns them. findWithTag becomes a single return with a lambda that calls compareTag. collectTagged loses its flag and is left with one job, which is to append every active object with the tag. Its activity check then stands alone and reads the same as the one in firstActiveUnder.

find has a related awkwardness. It tests rest.empty() inside the loop, although rest is fixed before the loop starts, so one loop carries two different searches. I handle the plain name first and return from there, which leaves the loop to paths. For "Level/Door", first is "Level" and rest is "Door"; as now, a root with another name or an inactive root is passed over, and the object from findChild is still checked for activity. For "Door", rest is empty and the whole search is firstActive with a name test. If no root yields a match, the result is null in both cases.

I considered a single visitor for all three searches, with a callback that returns whether to go on. It would fold collectTagged in as well, but the collecting lambda would have to return a constant to keep the walk going, and that brings back a boolean whose meaning has to be looked up. Running the first-match walk on top of findAllWithTag would be shorter still, but it would visit every active object to answer a question about one. Two short walks with clear results seem the better trade.

One language detail affects the name test. first is a structured binding, and some compilers have been slow to accept a direct lambda capture of one. The init capture name = first copies the string_view into an ordinary member of the lambda, which avoids the question. The view stays valid because the lambda is used only during the call to find. I use a template parameter instead of std::function because the test runs once per visited object and needs no type erasure.

The visiting order has to be preserved exactly, since it decides which of several matches wins. Both walks test the object before its children and take the children by ascending index, and the generalised walk keeps that. If a parent and its child both carry "Coin", the parent is returned before and after. An inactive object still yields null for itself and everything beneath it, even when a descendant would match the name or tag.

Tests should pin those choices down: a tagged parent beats its tagged child, an earlier sibling beats a later one, and a match under an inactive object is skipped in favour of a later active one. findAllWithTag should return every active match in the same depth-first order, with its first element equal to the result of findWithTag. For find, a plain name, a path, a path whose target is inactive and a name that does not exist cover both halves of the function. No public signature changes, so callers of GameObject need no adjustment.

@@ -43,26 +43,29 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-GameObject* findByName(GameObject* g, std::string_view name) {
+// The first object at or below `g` that passes `match`, or null. Depth first, with an object
+// tested before its children, so a parent wins over its descendants.
+template <class Match>
+GameObject* firstActiveUnder(GameObject* g, const Match& match) {
     // An inactive object hides its whole subtree from the search, because activity is inherited.
     if (!g->activeInHierarchy())
         return nullptr;
-    if (g->name() == name)
+    if (match(*g))
         return g;
     for (size_t i = 0; i < g->childCount(); ++i)
-        if (GameObject* r = findByName(g->child(i), name))
+        if (GameObject* r = firstActiveUnder(g->child(i), match))
             return r;
     return nullptr;
 }
 
-void collectTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out,
-                   bool firstOnly) {
-    if (!g->activeInHierarchy() || (firstOnly && !out.empty()))
+// Appends every active object with the tag, in the order firstActiveUnder() tests them.
+void collectTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
+    if (!g->activeInHierarchy())
         return;
     if (g->compareTag(tag))
         out.push_back(g);
     for (size_t i = 0; i < g->childCount(); ++i)
-        collectTagged(g->child(i), tag, out, firstOnly);
+        collectTagged(g->child(i), tag, out);
 }
 
 std::vector<GameObject*> allRoots() {
@@ -74,6 +77,15 @@
     for (auto& r : sm.keptScene()->roots())
         roots.push_back(r.get());
     return roots;
+}
+
+// The first active object that passes `match`, searched root by root in the order of allRoots().
+template <class Match>
+GameObject* firstActive(const Match& match) {
+    for (GameObject* root : allRoots())
+        if (GameObject* g = firstActiveUnder(root, match))
+            return g;
+    return nullptr;
 }
 
 }  // namespace
@@ -256,33 +268,27 @@
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
     auto [first, rest] = splitPath(nameOrPath);
+    // A plain name may match at any depth, while a path has to start at a root.
+    if (rest.empty())
+        return firstActive([name = first](const GameObject& g) { return g.name() == name; });
     for (GameObject* root : allRoots()) {
-        if (rest.empty()) {
-            if (GameObject* g = findByName(root, first))
-                return g;
-        } else if (root->name() == first && root->activeInHierarchy()) {
-            // findChild() ignores activity, so the object it returns is checked here.
-            if (GameObject* g = root->findChild(rest); g && g->activeInHierarchy())
-                return g;
-        }
+        if (root->name() != first || !root->activeInHierarchy())
+            continue;
+        // findChild() ignores activity, so the object it returns is checked here.
+        if (GameObject* g = root->findChild(rest); g && g->activeInHierarchy())
+            return g;
     }
     return nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* root : allRoots()) {
-        collectTagged(root, tag, out, true);
-        if (!out.empty())
-            return out.front();
-    }
-    return nullptr;
+    return firstActive([tag](const GameObject& g) { return g.compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* root : allRoots())
-        collectTagged(root, tag, out, false);
+        collectTagged(root, tag, out);
     return out;
 }
 
